In src/scene/ArcadeRouteBuilder.cpp, a random draw leaves out every stage or opponent of the earlier battles. Once all allowed ones are used, a battle without a value of its own stays at -1. An event may ask for a random stage in up to 13 battles, but only six stages may be drawn, so later battles end up with no stage, and no music if it follows the stage. Such a battle should instead repeat an allowed stage or opponent, namely the one whose last use lies furthest back. Draws that still find an unused one, and battles with their own value, must keep today's results.

Both draws work the same way today. DrawOpponent and DrawStage build a candidate mask from the row, clear the bit of each id held by battles 0..i-1, and hand the rest to FirstInOrder with the battle's own value as fallback. That is fine while the mask is larger than the number of battles that draw from it. When it is smaller, the mask runs empty and the fallback is returned.

For an event battle that asks for a random stage, the fallback is useless. BuildFromEvent sets kRandomStage exactly when b.stage is -1, and ResolveBattle copies the row into the battle before it draws. So battles[i].stage is -1 at that moment, and returning it means that the draw has failed silently. ArcadeRoute.h documents -1 in that field as unresolved, so whoever starts the battle gets a route entry without a usable stage.

The event case is reachable with ordinary data. kEventStages is 0x6F, which has bits 0, 1, 2, 3, 5 and 6 set, and all six of them lie inside kRouteDrawableStages. A route holds up to 13 battles. If seven or more of them ask for a random stage, the seventh such battle cannot get one. Named stages in earlier battles use up the same six bits, so the shortage can also come sooner.

Take thirteen event battles that all have stage -1 and music -1, with current at 0 and the stage order at identity. Under the present lines battles 0 to 5 get stages 0, 1, 2, 3, 5 and 6. For battle 6 the candidates are 0, so it keeps -1, and so do battles 7 to 12. Their rows also carry kStageMusic, which turns a stage outside the range into music -1, so these seven battles lose their music too.

The rule that no id is drawn twice is sensible as a preference, but it cannot be a hard condition when the mask is smaller than the route. I therefore keep it as the first step and add a second step for the case where nothing unused is left. The masks themselves stay as they are: widening kEventStages would allow stages that the event route rules out today, and it would only move the limit.

The second step has to choose which id to repeat. The simplest choice is to ignore the earlier battles and take the first allowed id of the order again. That gives every late battle the same stage, because the order does not change within one build. Counting uses would spread them better, but a tie could still select the stage of the battle just before. Choosing the allowed id whose last use lies furthest back avoids both problems: the repeats run through the mask in turn, and the previous battle's id comes up again only if the mask offers nothing else.

With the same thirteen battles, the new lines leave battles 0 to 5 exactly as before. At battle 6 the last uses of stages 0, 1, 2, 3, 5 and 6 are battles 0 to 5, so stage 0 is chosen. Battle 7 gets stage 1, battles 8 to 11 get 2, 3, 5 and 6, and battle 12 gets 0 again. Since kStageMusic looks at the resolved stage, each of these battles now also has the music of its stage, without any change to the music code.

A mixed event shows why I look at the last use and not at the order alone. Suppose battles 0 to 5 draw the six stages, battle 6 names stage 0, and battle 7 asks for a draw. Starting again from the front of the identity order would give stage 0 twice in a row. With the new lines, stage 0 was last used in battle 6 and stage 1 in battle 1, so battle 7 gets stage 1. Today battle 7 stays at -1.

The row's own value still matters. A template row may carry a real opponent or stage next to its random flag, and the present code falls back to that value when the candidates run out. I keep that precedence: an unused id first, then the battle's own value if it is not -1, and a repeat only after that. I have not checked which rows of the templates depend on it, but with this order the result changes only where it would have been -1.

Opponents go through the same helper, because their failure has the same form. The mask passed to it is already without the excluded self and rival, so a repeat cannot bring either of them back. In an event the opponents that the event names are removed from the mask beforehand, so a repeated opponent is always one that was drawn, never a named one. If the mask allows no id at all, there is nothing to repeat and the battle's own value stands, as it does now.

In the helper, the set of used ids still goes through Bit, so the first step excludes exactly the same bits as before, including the harmless bit 31 for -1. The search for the last use compares the ids themselves. A pointer to member selects opponent or stage, which lets one function serve both fields. FirstInOrder loses its fallback parameter and answers -1 when nothing matches. That is unambiguous as long as the orders hold only real ids, which they should, being permutations of the roster and the stages.

The program reaches this code through the route.Build call in PlayerSetup.cpp, whose signature does not change, and neither does the layout of the battles. A test should build an event table with thirteen random stages. It should check that the first six stages are distinct, that every stage lies in the mask, that each later stage equals the one six battles earlier, and that the music follows. A second case should name an already used stage just before a random one and expect a different stage there. These checks hold for any shuffle.

@@ -15,18 +15,60 @@
 constexpr int32_t kEventBattleNumber = 8;
 constexpr uint32_t kEventOpponents = 0xFFFF;
 constexpr uint32_t kEventStages = 0x6F;
+// The opponent or stage of a battle that has none yet.
+constexpr int32_t kUnresolved = -1;
 
 // Ids are taken modulo 32: -1 names bit 31, which no mask uses.
 uint32_t Bit(int32_t id) { return 1u << (static_cast<uint32_t>(id) & 31u); }
 
-// The first id of the order whose bit is in the candidates, or fallback.
-int32_t FirstInOrder(const int32_t* order, int32_t size, uint32_t candidates, int32_t fallback) {
+// The first id of the order whose bit is in the candidates, or kUnresolved.
+int32_t FirstInOrder(const int32_t* order, int32_t size, uint32_t candidates) {
   // Order decides among candidates: with order {5, 2, 9} and bits 2 and 9 set, 2 is returned.
   for (int32_t i = 0; i < size; ++i) {
     if ((candidates & Bit(order[i])) != 0) return order[i];
   }
-  // The fallback is used when every candidate was masked out.
-  return fallback;
+  // Every candidate was masked out.
+  return kUnresolved;
+}
+
+// The field a draw fills: &RouteBattle::opponent or &RouteBattle::stage.
+using BattleIdField = int32_t RouteBattle::*;
+
+// The bits of the ids that battles 0..count-1 hold in the field.
+uint32_t UsedIds(const RouteBattle* battles, int32_t count, BattleIdField field) {
+  uint32_t used = 0;
+  for (int32_t k = 0; k < count; ++k) used |= Bit(battles[k].*field);
+  return used;
+}
+
+// The last of battles 0..count-1 that holds the id in the field, or -1 when none does.
+int32_t LastUse(const RouteBattle* battles, int32_t count, BattleIdField field, int32_t id) {
+  for (int32_t k = count - 1; k >= 0; --k) {
+    if (battles[k].*field == id) return k;
+  }
+  return -1;
+}
+
+// The id drawn for battle i: the first allowed one that no earlier battle uses, else the battle's
+// own value, else the allowed one whose last use lies furthest back.
+int32_t DrawId(const int32_t* order, int32_t size, uint32_t allowed, const RouteBattle* battles,
+               int32_t i, BattleIdField field) {
+  const int32_t unused = FirstInOrder(order, size, allowed & ~UsedIds(battles, i, field));
+  if (unused != kUnresolved) return unused;
+  if (battles[i].*field != kUnresolved) return battles[i].*field;
+  // Repeats run through the allowed ids in turn, so the previous battle's id comes up again only
+  // when it is the one id allowed. With no id allowed the battle stays unresolved.
+  int32_t repeated = kUnresolved;
+  int32_t oldestUse = i;
+  for (int32_t k = 0; k < size; ++k) {
+    if ((allowed & Bit(order[k])) == 0) continue;
+    const int32_t use = LastUse(battles, i, field, order[k]);
+    if (use < oldestUse) {
+      oldestUse = use;
+      repeated = order[k];
+    }
+  }
+  return repeated;
 }
 
 int32_t ReadInt32(const uint8_t* data, int32_t offset) {
@@ -117,7 +159,8 @@
     b.stage = ReadInt32(source, 0);
     b.music = ReadInt32(source, 4);
     // A -1 in the event asks for a choice. A -1 stage is drawn, a -1 opponent is drawn, and a -1
-    // music follows the resolved stage.
+    // music follows the resolved stage. An event can ask for more stages than kEventStages holds;
+    // the draw then repeats them.
     row.flags = (b.music == -1 ? kStageMusic : 0) | (b.stage == -1 ? kRandomStage : 0) |
                 (b.opponent == -1 ? kRandomOpponent : 0);
     row.opponentMask = opponents;
@@ -127,23 +170,21 @@
 }
 
 int32_t ArcadeRoute::DrawOpponent(int32_t i, const RouteTemplate& row) const {
-  // Candidates are the row's mask within the character set, without the excluded self or rival,
-  // and without every opponent of battles 0..i-1.
+  // Candidates are the row's mask within the character set, without the excluded self or rival.
+  // These stay excluded when an opponent has to be repeated.
   uint32_t candidates = row.opponentMask & GetCharacterSetMask(0, kRouteCharacterSet);
   if ((row.flags & kExcludeSelf) != 0) candidates &= ~Bit(character);
   if ((row.flags & kExcludeRival) != 0) candidates &= ~Bit(rival);
-  for (int32_t k = 0; k < i; ++k) candidates &= ~Bit(battles[k].opponent);
-  // The fallback is the row's own opponent, already copied in by ResolveBattle, so an event -1
-  // with no candidates stays -1.
-  return FirstInOrder(CharacterOrder(), kRouteRosterSize, candidates, battles[i].opponent);
+  // Opponents of battles 0..i-1 come again only when no other candidate is left and the row,
+  // already copied in by ResolveBattle, has no opponent of its own.
+  return DrawId(CharacterOrder(), kRouteRosterSize, candidates, battles, i, &RouteBattle::opponent);
 }
 
 int32_t ArcadeRoute::DrawStage(int32_t i, const RouteTemplate& row) const {
   uint32_t candidates = row.stageMask & kRouteDrawableStages;
   if ((row.flags & kExcludeHomeStage) != 0) candidates &= ~Bit(homeStage);
-  // As with opponents, no stage of an earlier battle is drawn again.
-  for (int32_t k = 0; k < i; ++k) candidates &= ~Bit(battles[k].stage);
-  return FirstInOrder(StageOrder(), kRouteStageCount, candidates, battles[i].stage);
+  // As with opponents, a stage of an earlier battle is repeated only when nothing else is left.
+  return DrawId(StageOrder(), kRouteStageCount, candidates, battles, i, &RouteBattle::stage);
 }
 
 void ArcadeRoute::ResolveBattle(int32_t i, const RouteTemplate& row) {
@@ -151,7 +192,7 @@
   if (i < 0 || i >= kRouteMaxBattles) return;
   RouteBattle& battle = battles[i];
   // The row is copied first so the draws can fall back to its values. Battles are resolved in
-  // rising order because each draw excludes battles 0..i-1.
+  // rising order because each draw looks at what battles 0..i-1 already use.
   battle = row.battle;
   // A fixed rival or home stage takes precedence over a random draw.
   if ((row.flags & kRivalOpponent) != 0) {
